The tag reading fuzz target edits a tag in one way: it gives it a title and a year. An empty title or a year of 0 should remove the field, but the target never tries that, so a title that survives its removal or a neighbouring frame lost with it would go unnoticed. The year it sets is not compared with what is read back either. Fuzz removing the title and the year too, in the rendered tag and in the saved file where other frames remain, and check both fields after each edit.

The target builds one `TagChanges` with a non-empty title and the year 1999, applies it, renders the tag and parses the result. When `keepsAll` is true it checks that the tag parses, that the title is the one set, and that `framesKept` gives the same frames as before. The save into the file repeats the title check and compares the audio bytes. No check looks at the year, so a tag that came back with the right title and the wrong year would pass.

The larger gap is removal. `TagChanges` documents that an empty text, or a year or track of 0, removes the field, and the tag editor presumably relies on that. Removing is a different operation on the frames from replacing: frames disappear, the rest of the tag closes up, and padding takes the space. Input that is damaged, or that repeats a frame, is where such code is likely to go wrong, and this target supplies exactly such input.

I add a second `TagChanges` named `removal`, with an empty `QString` as the title and 0 as the year. The title has to be assigned, because an optional without a value means that the field is left as it is. For the same reason I can compare the values read back directly with `*changes.title` and `*changes.year`: in `TagValues`, an empty text and the number 0 are what an absent field reads as. One small helper, `holds`, therefore serves both the setting and the removing edit.

The removal runs on a copy of the tag as it was parsed, taken before `changes` is applied. Applying it to `tag` after the first edit would be shorter, but the first edit has by then replaced the title and year frames with clean ones. A tag with two title frames, or with one that TagLib cannot read, would then never reach the removal in its original shape. `Id3v2Tag` has a copy constructor, so the copy needs nothing new.

Take a v2.3 tag with the title "Song", the year 2001 and one artist frame. Today it is rendered with the fuzz title and 1999, and the title and the kept frames are compared, but 1999 is not. With the new lines, 1999 is compared as well, and the cleared copy must parse back with the title "" and the year 0. The artist frame must still be there with its stored bytes, since `framesKept` probably leaves out only the title and year frames and so gives the same list for either edit.

For the file, the checks after a save move into `checkSaved`, because they now run twice. It takes the audio bytes once, as `bytes.mid(tagRead, audioEnd - tagRead)`, and compares them with the same number of bytes after the tag in the file as written. That is the comparison the present code makes, and the year joins the title there too. A save that is refused still ends the run without a failure.

The second save removes the title and year that the first one wrote. I do it only when `kept` is not empty. A tag that held just a title would be left without any frame, and the contract of `save` does not say outright whether such a tag stays in the file. If it were dropped, the check on `tagged.id3v2()` would fail without a bug behind it. The rendered copy needs no such condition, because `render` is documented to keep the tag's length and fill the rest with padding. So a tag with only the title "Song" has its removal checked in memory, while the file gets the setting edit alone.

I considered covering the other fields of `TagChanges` in the same go. The comment and the user texts are harder to check, because a tag can hold several such frames with different descriptions, and the list of kept frames would need to tell them apart. The title and the year are the fields this target already edits, so removing them asks for no change in how kept frames are collected.

The new checks stay behind `keepsAll`, as the present ones do, since a tag that cannot be written back whole promises nothing about its frames. Rendering and parsing the cleared copy happens regardless, so crashes there are still found. The cost is one more render and parse per tag and, for input with audio and other frames, one more save. What the checks have to pin down is that both fields are gone, that the other frames are byte for byte the same, and that the audio is untouched after each save.

@@ -1,6 +1,7 @@
 // The tag reading the program does with TagLib: the ID3v2 tag at the start of an MP3, the tags
 // of an input (a WAV's RIFF INFO list and "id3 " chunk, an AIFF's, a FLAC's or Ogg file's
-// comments and pictures), and an edit saved into the file read.
+// comments and pictures), and edits that set and remove the title and the year, saved into the
+// file read.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "core/FileAccess.h"
@@ -30,6 +31,24 @@
     return kept;
 }
 
+// Whether tag gives the title and the year of changes, "" and 0 for the ones it removes.
+bool holds(const tf::tags::Id3v2Tag& tag, const tf::tags::TagChanges& changes)
+{
+    const tf::tags::TagValues values = tag.values();
+    return values.title == *changes.title && values.year == *changes.year;
+}
+
+// Checks the file that tagged saved changes into: the edit is there, and audio follows the tag.
+void checkSaved(const tf::tags::TaggedFile& tagged, const tf::tags::TagChanges& changes,
+                const QByteArray& audio)
+{
+    FUZZ_CHECK(tagged.id3v2() && holds(*tagged.id3v2(), changes));
+    QFile written;
+    FUZZ_CHECK(tf::core::files::open(written, tagged.path(), QIODevice::ReadOnly).ok());
+    const QByteArray now = written.readAll();
+    FUZZ_CHECK(now.mid(tagged.id3v2()->sizeRead(), audio.size()) == audio);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +70,24 @@
     tf::tags::TagChanges changes;
     changes.title = QStringLiteral("Fuzz \u00e4\u4e2d");
     changes.year = 1999;
+    tf::tags::TagChanges removal;
+    removal.title = QString();
+    removal.year = 0;
+    // Removed from the tag as it was read, whose frames the other edit replaces.
+    tf::tags::Id3v2Tag cleared = tag;
+    cleared.apply(removal);
+    const auto without = tf::tags::Id3v2Tag::parse(cleared.render());
     tag.apply(changes);
     const QByteArray rendered = tag.render();
     const auto again = tf::tags::Id3v2Tag::parse(rendered);
     // A tag written back keeps the edit, and every other frame as it was stored.
     if (keepsAll) {
         FUZZ_CHECK(again.ok() && again.value());
-        FUZZ_CHECK(again.value()->values().title == *changes.title);
+        FUZZ_CHECK(holds(*again.value(), changes));
         FUZZ_CHECK(framesKept(*again.value()) == kept);
+        FUZZ_CHECK(without.ok() && without.value());
+        FUZZ_CHECK(holds(*without.value(), removal));
+        FUZZ_CHECK(framesKept(*without.value()) == kept);
     }
 
     // Saved into the file, the edit is there and the audio after the tag is as it was.
@@ -70,13 +99,13 @@
     tf::tags::TaggedFile::Edit edit;
     edit.id3v1 = tagged.id3v1();
     edit.id3v2 = changes;
-    if (tagged.save(edit).ok()) {
-        FUZZ_CHECK(tagged.id3v2() && tagged.id3v2()->values().title == *changes.title);
-        QFile written;
-        FUZZ_CHECK(tf::core::files::open(written, path, QIODevice::ReadOnly).ok());
-        const QByteArray now = written.readAll();
-        const qint64 newTag = tagged.id3v2()->sizeRead();
-        FUZZ_CHECK(now.mid(newTag, audioEnd - tagRead) == bytes.mid(tagRead, audioEnd - tagRead));
-    }
+    const QByteArray audio = bytes.mid(tagRead, audioEnd - tagRead);
+    if (!tagged.save(edit).ok())
+        return 0;
+    checkSaved(tagged, changes, audio);
+    // Then removed from the file again, where the tag has other frames to stay for.
+    edit.id3v2 = removal;
+    if (!kept.empty() && tagged.save(edit).ok())
+        checkSaved(tagged, removal, audio);
     return 0;
 }
